The weld preset harness makes one change onto a file, and the session making it either saw exactly that file's presets or saw none. A session whose view is out of date, because another one altered, added or removed a preset after it looked, is therefore never tried. That is the case the both-sessions report exists for. I want an input to be able to have another session change the file first, with both changes held to the checks a single change gets today. Inputs that do not ask for this should keep their present meaning.

An input here is one change and the bytes of a preset file. The first byte gives three flags: delete or add, whether the session saw the file's presets, and whether there is no file. The map `seen` stands for what the session believes is in the file, and it is filled from `before`, which is read from the very bytes the change is then made onto.

So `seen` has only two shapes. Either it equals the readable content of the file, or it is empty. The expectation `changed_there` compares the record the session saw with the record that is there. When both exist they are always the same bytes, because one map is copied from the other. Its other branch, where the preset is gone from the file but the session saw it, cannot be reached at all.

That matters because `both_changed` is documented as naming the preset when a change replaces what another session made of it since this one saw it. At present only one form of that is tried: a session that saw nothing meets a preset in the file. The commoner form, where a dialog has been open for a while and its idea of a preset is old, is computed in the expectation but never fed.

Take a file holding preset A with record R, and flags 2, with this session adding A with record S. Under the present lines `seen` is A with R and `before` is A with R, so `changed_there` is false. With flags 0 `seen` is empty, so `changed_there` is true through `saw == seen.end()`. No choice of flags gives a `seen` of R against a file that holds some third record T.

The cheapest remedy would be to alter `seen` directly, for example by patching one record in it. I prefer to let a second session really make its change through its own `weld_presets`. The stale view then comes about as it does in use, the file the second change lands on is one the program wrote itself, and one mechanism yields an altered, an added and a removed preset without a special flag for each.

That calls for the body to be split. Cutting a change from the input becomes `NextStep`, which returns a `Step` with the two flags that belong to a session, the key, the name and the record. Making the change and checking it becomes `MakeStep`. The entry point is left with reading the input, preparing the scratch file and running the steps in order. Both steps pass through the same checks, so the other session's change is verified as fully as this one's and no check has to be written twice.

The important detail is which presets each session saw. The entry point reads them into `first` before either step runs, and `MakeStep` fills `seen` from `first` instead of `before`. `before` is still read afresh from the file at the start of each step. With one step the two maps are equal, so a single change gets the `seen` it has today. With two steps, the second one's `before` contains the other session's work while its `seen` does not.

For the new case I use flag value 8. Take flags 10 on the same file, so that this session saw A with R, and let the other session have flags 0 and add A with T. The first step leaves A with T. In the second step `saw` is R and `there` is T, so `changed_there` is true, and if S differs from T `replaced` is true as well. If the other session has flags 3 instead and deletes A, the second step finds `there` at the end and `saw` not at the end, which is the branch that cannot be reached now.

The input layout needs some care, since saved inputs may exist. This session's change stays where it is, directly after the first byte, and the other session's flags, name and patch come after it only when 8 is set. An input without that bit is cut exactly as before. One that has the bit set by chance has it ignored today; from then on the start of its file bytes is read as the other change. It exercises something else, but it is still a valid input, because the checks are derived from whatever was read.

A missing or damaged file also has to come out right across two steps. Only the first step can find no file, since each step must leave one that reads back, so `no_file` is passed as true for the first step alone. A damaged file is met by the first step, and the copy kept aside must equal the bytes as they lay on disk. `MakeStep` therefore reads `disk` from the path before it touches the dialog, and undoes text mode from that. `first` stays empty in both cases, so neither session claims to have seen presets nobody could read.

An add with an empty name is refused by the dialog, and the harness gives up such an input early. With two changes either one can be of that kind, so the entry point looks at every step before it writes the scratch file and returns if any is refused. Removing an empty name still goes ahead, as now.

I bind the members of `Step` by structured binding at the top of `MakeStep`, under the names the checks already use. That keeps the expectations word for word as they stand, which I want here, since this should widen what reaches them and not reinterpret them. The leftover `.bak` is removed once, in the entry point before any step, so the second step cannot wipe what the first one set aside.

What remains to be confirmed is the branch that has had no input so far: this session adds a preset that it saw and the other one removed. The expectation counts that as replacing the other session's work, and the description of `both_changed` fits that reading, so `ChangePresets` probably agrees. Useful seeds would be a preset altered, added and removed by the other session, each followed by an add and by a delete here, plus one damaged and one missing file with 8 set.

@@ -1,16 +1,20 @@
-// The weld presets, user_save.dat, changed by one session: the input is a change and the file as
-// another session (or a damaged write) left it. The change, made through the dialog's presets onto
-// the file as it is, stands exactly; every other preset the file held and that reads stays as it
-// was; the file written reads back; making the same change again gives the same bytes.
+// The weld presets, user_save.dat, changed by one session, or by another and then by this one,
+// whose view of the file is then out of date: the input is the changes and the file as an earlier
+// session (or a damaged write) left it. Each change, made through the dialog's presets onto the
+// file as it is, stands exactly; every other preset the file held and that reads stays as it was;
+// the file written reads back; making the same change again gives the same bytes.
 //
 // Input: one byte of flags (1: delete, else add; 2: this session saw the file's presets, else
-// none; 4: no file), the preset's name (a length byte and its bytes), a patch of the record (two
-// bytes of offset, a length byte and its bytes), then the file's bytes (text mode undone).
+// none; 4: no file; 8: another session changes the file after this one saw it), this session's
+// change, with 8 the other session's flags (1 and 2 as above) and its change, then the file's
+// bytes (text mode undone). A change is the preset's name (a length byte and its bytes) and a
+// patch of the record (two bytes of offset, a length byte and its bytes).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "afx/cstring.h"
 #include "fuzz_support.h"
@@ -23,6 +27,15 @@
 namespace {
 
 using Presets = std::map<std::string, std::string>;  // name: the record's stored bytes
+
+// One session's change of the presets.
+struct Step {
+  bool remove;       // else the record is added
+  bool seen_file;    // the session saw the presets the file held at the start, else none
+  CString key;       // the preset's name as it is stored
+  std::string name;  // the same bytes
+  hf_record record;
+};
 
 std::string Bytes(const hf_record& r) { return std::string(reinterpret_cast<const char*>(&r), hf_record::kStoredSize); }
 
@@ -53,12 +66,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Calls calls(data, size);
-  const std::uint8_t flags = calls.Byte();
-  const bool remove = flags & 1, seen_file = flags & 2, no_file = flags & 4;
+// The next change of the input, made by a session with these flags.
+Step NextStep(fuzz::Calls& calls, std::uint8_t flags) {
+  const bool remove = flags & 1, seen_file = flags & 2;
   const CString key = weld_files::PresetKey(CString(calls.CText().c_str()));
   const std::string name(static_cast<const char*>(key), static_cast<std::size_t>(key.GetLength()));
   hf_record record;
@@ -66,22 +76,23 @@
   std::string image = Bytes(record);
   image.replace(offset, 0, calls.Text());
   hf_record::FromStored(image.data(), image.size(), &record);
-  std::string disk;  // the file's bytes as stored
-  while (!calls.AtEnd()) disk += static_cast<char>(calls.Byte());
-  if (!remove && key.IsEmpty()) return 0;  // refused by the dialog
+  return {remove, seen_file, key, name, record};
+}
 
+// Makes the step onto the file at path as it is now (no_file: there is none) and checks what it
+// leaves. first: the presets the file held before any step, which a session may have seen.
+void MakeStep(const Step& step, const Presets& first, bool no_file, const std::string& path,
+              const CString& windows_path) {
+  const auto& [remove, seen_file, key, name, record] = step;
+  const std::string disk = test_support::ReadFile(path);  // the file's bytes as stored
   const std::string file = WithoutTextMode(disk);
   Presets before;
   const bool readable = !no_file && Read(file, &before);
   weld_files::preset_map seen;
   if (seen_file)
-    for (const auto& [n, r] : before) hf_record::FromStored(r.data(), r.size(), &seen[CString(n.c_str())]);
+    for (const auto& [n, r] : first) hf_record::FromStored(r.data(), r.size(), &seen[CString(n.c_str())]);
 
   // The change as the dialog makes it, onto the file as it is.
-  const std::string path = fuzz::ScratchPath("user_save.dat");
-  std::remove((path + ".bak").c_str());
-  const CString windows_path(fuzz::WriteScratch("user_save.dat", disk).c_str());
-  if (no_file) std::remove(path.c_str());
   weld_files::weld_presets dialog(windows_path);
   dialog.m_presets = seen;
   dialog.m_list = {key};
@@ -104,6 +115,7 @@
   // Told when it replaces what another session made of the preset since this one saw it.
   const auto there = before.find(name);
   const auto saw = seen.find(key);
+  // After another session's step the preset may be altered, new or gone against what was seen.
   const bool changed_there =
       there == before.end() ? saw != seen.end() : saw == seen.end() || Bytes(saw->second) != there->second;
   const bool replaced = remove ? there != before.end() : there == before.end() || there->second != Bytes(record);
@@ -116,5 +128,28 @@
   FUZZ_CHECK(!again.unreadable);
   FUZZ_CHECK(again.image == written);
   FUZZ_CHECK(again.both_changed.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Calls calls(data, size);
+  const std::uint8_t flags = calls.Byte();
+  const bool no_file = flags & 4, other_session = flags & 8;
+  std::vector<Step> steps = {NextStep(calls, flags)};  // in the order they are made
+  if (other_session) steps.insert(steps.begin(), NextStep(calls, calls.Byte()));
+  for (const Step& step : steps)
+    if (!step.remove && step.key.IsEmpty()) return 0;  // refused by the dialog
+  std::string disk;  // the file's bytes as stored
+  while (!calls.AtEnd()) disk += static_cast<char>(calls.Byte());
+  Presets first;  // stays empty for no whole preset file
+  if (!no_file) Read(WithoutTextMode(disk), &first);
+
+  const std::string path = fuzz::ScratchPath("user_save.dat");
+  std::remove((path + ".bak").c_str());
+  const CString windows_path(fuzz::WriteScratch("user_save.dat", disk).c_str());
+  if (no_file) std::remove(path.c_str());
+  // Every step leaves a file, so only the first can find none.
+  for (const Step& step : steps) MakeStep(step, first, no_file && &step == &steps.front(), path, windows_path);
   return 0;
 }
